When a check in the grid test fails inside a loop, or on a cell's painted colours, the output rarely says enough to act on. A wrong column width or row height comes without its index. A wrong text in a new or cleared grid comes without its cell, and is reported once per wrong cell. Colour checks on alarm-bound, fixed-colour and selected cells do not say which colours were painted. These failures should state where the fault is and what was found there, and text faults should give one failure. What is checked must stay as strict.

The checks in this test are sound, but several of them fail without useful information. A reader of the output gets the text of the C++ expression and perhaps two numbers, and then has to add debug output and run the test again to learn which column, row or cell was wrong. I want the first failure to carry that information. The need comes from how the checks are written, so the grid and its painter do not have to change.

The first group is the size loops. In createdWithDefaultsAndEmptyCells, each column goes through QCOMPARE(fresh.columnWidth(c), 66) and each row through QCOMPARE(fresh.rowHeight(r), 32). QCOMPARE prints the two values and the source expressions, so the index appears only as the letter c or r. firstShowLayout has the same form, and its widths contain 60 three times and 130 twice, so even the expected value does not always identify the column.

The second group is the text checks inside forEveryCell. QVERIFY and QCOMPARE leave the enclosing function with a plain return when they fail. Here the enclosing function is the lambda, so the walk goes on to the next cell and the test function carries on after it. A grid that started with text in all of its 84 cells would report 84 failures, and none of them would say which cell it is about.

In clearGridKeepsLabelsAndHeaders the early return has a further effect. A cell that fails the comparison with TelemetryGrid::fixedText never reaches the line that adds to filled. If one value cell kept its "8888", filled would still come to 15, the count check would pass, and the second pass would report the same cell again. The test fails correctly, but it gives two failures without a position for one fault.

The third group is the colour checks. QVERIFY(set.of(kRed) > 0) can only say that the expression is false. The cause could be a blue text, because the flag was ignored, or a black one, because the cell was not treated as alarm-bound, or no text at all. Those are three different faults in the painter, and Ink already holds the answer in its count map. otherCellsIgnoreTheFlags does name its cell, but it does not say which colours it found either.

My solution is a few small private static helpers that build the message, with the checks themselves left in the test functions. inkReport turns an Ink into a line of pixel counts and colours. sizeFaults and textFaults walk the grid, collect what differs and return a string that is empty when everything matches. The test function then makes one QVERIFY2 on that string, so a failure ends the test function and not just a lambda.

I considered putting the colour expectation into a helper as well, so that a call would pass only the wanted colour. I prefer to keep conditions such as set.of(kRed) > 0 in QVERIFY2, because Qt Test prints the condition next to the message. The condition then states what was expected and the report states what was painted. It also keeps the strictness of each check visible where it is made. Turning every cell into its own data row would name the cells too, but it would build and show a window for each of them, which is a high price for a better message.

Take a default column width as an example. Suppose column 2 of a fresh grid came up 60 wide. The present line reports an actual value of 60 for fresh.columnWidth(c) against an expected 66, and it stops there without the index. With sizeFaults the message contains "column 2 is 60 wide, expected 66". If row 3 were also 30 high, the same message would go on with "row 3 is 30 high, expected 32", because all the sizes are collected before the check is made.

For the colours, suppose the painter ignored a set flag, and the cell had 40 blue pixels and 1700 white ones. At present the failure says only that set.of(kRed) > 0 returned false. With the report it also says "flag set: 40 x #0000ff, 1700 x #ffffff", which points to the flag lookup at once. The colours come out in ascending order because Ink keeps them in a QMap, so the same picture always gives the same text.

A few details of the text report need care. A grid that is wrong everywhere would produce a very long line, and Qt Test probably cuts long messages in some versions. I therefore write out the first five wrong cells and give the number of the remaining ones. The cell texts go into the pattern through one arg call with three strings, so a percent sign in a cell's text cannot be taken for a placeholder.

The comparison in textFaults has to accept exactly what the present checks accept. A new grid is checked with isEmpty(), and comparing the text with a default-constructed QString gives the same answer, since Qt treats a null and an empty string as equal. For the cleared grid I pass TelemetryGrid::fixedText itself as the source of the expected text. It is a public static function that takes a column and a row, so it fits the helper's parameter without a wrapper.

The colour checks keep their conditions too. Where a QCOMPARE compares otherThan with 0, the QVERIFY2 tests otherThan(...) == 0. That no longer prints the total of stray pixels, but the report gives the count of each colour, which says more. The last check, after the flag is cleared again, still asks only for some blue, and I see no reason to change what it demands. The data rows already name the alarm-bound cell, so those messages only need to say whether the cell was empty, or whether its flag was clear, set or cleared again.

In clearGridKeepsLabelsAndHeaders the count of filled cells stays as a separate check. textFaults compares the grid with fixedText, while the 15 pins how many cells fixedText covers, so neither replaces the other. The message there also carries the pass number, because a fault that shows only in pass 2 means that the second call to clearValues behaves differently from the first. With the comparison outside the lambda, the loop that counts has no early return any more.

No new case is needed, since the same properties are checked and a grid that satisfies them today satisfies them afterwards. The helpers run on success as well, but they only read sizes, texts and pixel counts that are already there. What should be confirmed by hand is the failing side: changing one expected width, or one expected colour, for a moment should produce a message with the index or the painted colours in it. I would do that once for the size, text and colour reports before relying on them.

@@ -50,6 +50,61 @@
         for (int c = 0; c < kGridColumnCount; ++c)
             for (int r = 0; r < kGridRowCount; ++r)
                 visit(static_cast<GridColumn>(c), static_cast<GridRow>(r));
+    }
+
+    // Name of cell (column, row) in a failure message.
+    static QString cellName(GridColumn column, GridRow row) {
+        return QString("cell %1,%2").arg(gridIndex(column)).arg(gridIndex(row));
+    }
+
+    static void addFault(QString& faults, const QString& fault) {
+        if (!faults.isEmpty()) faults += "; ";
+        faults += fault;
+    }
+
+    // The colours found in `ink`, as in "flag set: 40 x #0000ff, 1700 x #ffffff".
+    static QString inkReport(const QString& where, const Ink& ink) {
+        QString colours;
+        for (auto it = ink.count.cbegin(); it != ink.count.cend(); ++it) {
+            if (!colours.isEmpty()) colours += ", ";
+            colours += QString("%1 x #%2").arg(it.value()).arg(it.key(), 6, 16, QLatin1Char('0'));
+        }
+        return where + ": " + colours;
+    }
+
+    // Lists the columns not as wide as `widths` says and the rows not 32 high; empty if none.
+    static QString sizeFaults(const TelemetryGrid& grid, const int (&widths)[kGridColumnCount]) {
+        QString faults;
+        for (int c = 0; c < kGridColumnCount; ++c) {
+            const int width = grid.columnWidth(c);
+            if (width != widths[c])
+                addFault(faults, QString("column %1 is %2 wide, expected %3")
+                                     .arg(c).arg(width).arg(widths[c]));
+        }
+        for (int r = 0; r < kGridRowCount; ++r) {
+            const int height = grid.rowHeight(r);
+            if (height != 32)
+                addFault(faults, QString("row %1 is %2 high, expected 32").arg(r).arg(height));
+        }
+        return faults;
+    }
+
+    // Lists the cells whose text is not `expected(column, row)`; empty if none. Only the first
+    // five are written out, so that the message stays readable when the whole grid is wrong.
+    template <typename Expected>
+    static QString textFaults(const TelemetryGrid& grid, Expected expected) {
+        constexpr int kListed = 5;
+        QString faults;
+        int wrong = 0;
+        forEveryCell([&](GridColumn c, GridRow r) {
+            const QString text = grid.cellText(c, r);
+            const QString want = expected(c, r);
+            if (text == want || ++wrong > kListed) return;
+            addFault(faults, QString("%1 holds \"%2\", expected \"%3\"")
+                                 .arg(cellName(c, r), text, want));
+        });
+        if (wrong > kListed) addFault(faults, QString("and %1 more").arg(wrong - kListed));
+        return faults;
     }
 
 private slots:
@@ -75,9 +130,11 @@
         TelemetryGrid fresh;
         QCOMPARE(fresh.columnCount(), 6);
         QCOMPARE(fresh.rowCount(), 14);
-        for (int c = 0; c < 6; ++c) QCOMPARE(fresh.columnWidth(c), 66);
-        for (int r = 0; r < 14; ++r) QCOMPARE(fresh.rowHeight(r), 32);
-        forEveryCell([&](GridColumn c, GridRow r) { QVERIFY(fresh.cellText(c, r).isEmpty()); });
+        const int widths[] = {66, 66, 66, 66, 66, 66};
+        const QString sizes = sizeFaults(fresh, widths);
+        QVERIFY2(sizes.isEmpty(), qPrintable(sizes));
+        const QString texts = textFaults(fresh, [](GridColumn, GridRow) { return QString(); });
+        QVERIFY2(texts.isEmpty(), qPrintable(texts));
         QCOMPARE(fresh.editTriggers(), QAbstractItemView::NoEditTriggers);
         QCOMPARE(fresh.selectionMode(), QAbstractItemView::SingleSelection);
     }
@@ -85,8 +142,8 @@
     void firstShowLayout() {
         // The widths set by applyFirstShowLayout; row heights stay 32.
         const int widths[] = {130, 60, 60, 60, 100, 130};
-        for (int c = 0; c < 6; ++c) QCOMPARE(grid_->columnWidth(c), widths[c]);
-        for (int r = 0; r < 14; ++r) QCOMPARE(grid_->rowHeight(r), 32);
+        const QString sizes = sizeFaults(*grid_, widths);
+        QVERIFY2(sizes.isEmpty(), qPrintable(sizes));
         QCOMPARE(grid_->cellText(GridColumn::Labels, GridRow::Timestamp), QString("UTC Timestamp"));
         QCOMPARE(grid_->cellText(GridColumn::Labels, GridRow::Temperature),
                  QString::fromUtf8("Temperature [\u00b0C]"));
@@ -119,22 +176,27 @@
         const GridRow row = kAlarmBoundCells[bound].row;
         const int flag = static_cast<int>(kAlarmBoundCells[bound].flag);
         // Empty: nothing but white.
-        QCOMPARE(cellInk(column, row).otherThan({kWhite}), 0);
-
+        const Ink empty = cellInk(column, row);
+        QVERIFY2(empty.otherThan({kWhite}) == 0, qPrintable(inkReport("empty cell", empty)));
+
+        // The data row names the cell, so the reports only add the state of its flag.
         grid_->setCellText(column, row, "8888");
-        Ink clear = cellInk(column, row);
-        QVERIFY(clear.of(kBlue) > 0);
-        QCOMPARE(clear.otherThan({kWhite, kBlue}), 0);
+        const Ink clear = cellInk(column, row);
+        const QString clearReport = inkReport("flag clear", clear);
+        QVERIFY2(clear.of(kBlue) > 0, qPrintable(clearReport));
+        QVERIFY2(clear.otherThan({kWhite, kBlue}) == 0, qPrintable(clearReport));
 
         // The painter reads the flag when it draws: no new text needed.
         state_.alarmFlags[flag] = true;
         grid_->viewport()->update();
-        Ink set = cellInk(column, row);
-        QVERIFY(set.of(kRed) > 0);
-        QCOMPARE(set.otherThan({kWhite, kRed}), 0);
+        const Ink set = cellInk(column, row);
+        const QString setReport = inkReport("flag set", set);
+        QVERIFY2(set.of(kRed) > 0, qPrintable(setReport));
+        QVERIFY2(set.otherThan({kWhite, kRed}) == 0, qPrintable(setReport));
 
         state_.alarmFlags[flag] = false;
-        QVERIFY(cellInk(column, row).of(kBlue) > 0);
+        const Ink again = cellInk(column, row);
+        QVERIFY2(again.of(kBlue) > 0, qPrintable(inkReport("flag cleared again", again)));
     }
 
     void otherCellsIgnoreTheFlags() {
@@ -151,9 +213,9 @@
                     c == GridColumn::LimitAlarm || c == GridColumn::EnvelopeAlarm;
                 const QRgb want = alarmColumn ? kRed : kBlack;
                 const Ink ink = inkIn(image, cellRect(c, r));
-                const QString where = QString("cell %1,%2").arg(gridIndex(c)).arg(gridIndex(r));
-                QVERIFY2(ink.of(want) > 0, qPrintable(where));
-                QVERIFY2(ink.otherThan({kWhite, want}) == 0, qPrintable(where));
+                const QString report = inkReport(cellName(c, r), ink);
+                QVERIFY2(ink.of(want) > 0, qPrintable(report));
+                QVERIFY2(ink.otherThan({kWhite, want}) == 0, qPrintable(report));
             }
         }
     }
@@ -189,12 +251,15 @@
         grid_->setCurrentCell(gridIndex(GridRow::BaroPressure), gridIndex(GridColumn::SecondValue));
         QCOMPARE(grid_->selectedItems().size(), 1);
         const Ink ink = cellInk(GridColumn::SecondValue, GridRow::BaroPressure);
-        QVERIFY(ink.of(kBlack) > 0);
-        QCOMPARE(ink.otherThan({kWhite, kBlack}), 0);
+        const QString report = inkReport("selected cell with text", ink);
+        QVERIFY2(ink.of(kBlack) > 0, qPrintable(report));
+        QVERIFY2(ink.otherThan({kWhite, kBlack}) == 0, qPrintable(report));
         // An empty selected cell is plain white.
         grid_->setCurrentCell(gridIndex(GridRow::CarbonMonoxide),
                               gridIndex(GridColumn::ThirdValue));
-        QCOMPARE(cellInk(GridColumn::ThirdValue, GridRow::CarbonMonoxide).otherThan({kWhite}), 0);
+        const Ink empty = cellInk(GridColumn::ThirdValue, GridRow::CarbonMonoxide);
+        QVERIFY2(empty.otherThan({kWhite}) == 0,
+                 qPrintable(inkReport("empty selected cell", empty)));
     }
 
     void clearGridKeepsLabelsAndHeaders() {
@@ -202,9 +267,11 @@
         // A second pass shows that clearing an already cleared grid gives the same result.
         for (int pass = 0; pass < 2; ++pass) {
             grid_->clearValues();
+            const QString faults = textFaults(*grid_, &TelemetryGrid::fixedText);
+            QVERIFY2(faults.isEmpty(),
+                     qPrintable(QString("pass %1: %2").arg(pass + 1).arg(faults)));
             int filled = 0;
             forEveryCell([&](GridColumn c, GridRow r) {
-                QCOMPARE(grid_->cellText(c, r), TelemetryGrid::fixedText(c, r));
                 filled += grid_->cellText(c, r).isEmpty() ? 0 : 1;
             });
             // Exactly 15 cells carry fixed text (labels and headers); every value cell is empty.
